The test that every way of working gives the same bytes runs several procedures in one direction or mode only. Pushing and sliding overlays, doors, and pushing and sliding stripes miss some directions. The fused blur, toon, soft sketch and channel threshold passes each run with one setting, and the displaced box mix is never cut at the right or the top. A band split or vector path that is wrong only there goes unnoticed. Cover these cases, compare the mask ASlideOverlay writes too, keep the present cases, and let a failure name the code or mode.

The comparison works on one list, `all`, which starts from `procedures()` and then takes the resamplings, the fused passes and three hand-written entries for `BlindMix` and `StripeMix`. Each entry fixes its procedure's parameters inside a lambda, so whatever an entry does not ask for is never compared. The strength of the test is therefore exactly the set of parameters in the list.

For the transitions that set is thin. The shared table calls `PushOverlay` with code 3, `SlideOverlay` with code 1 and `ASlideOverlay` with code 2, each at offset 1, and it runs `DoorMix`, `PushStripeMix` and `SlideStripeMix` along one axis each. The three entries in the test body already admit the problem for blinds and stripes, because they add the missing axis by hand, but nothing does so for the others.

Direction matters here because bands are made of rows. A displacement across the columns treats every row alike, so a band needs little more than its own rows. A displacement along the rows makes the source row depend on the band's position in the picture, and some bands probably contain the boundary between the two pictures while others do not. An error in a band's first row would show in one direction and stay hidden in the other.

The fused passes have the same weakness in another form. `LumvaneToon` runs with boost 1 only and `LumvaneSketchSoft` with grey 0 only, while the one blur entry passes tri 0. `LumvaneChannelThreshold` runs with grey step 1 and mixing 6 only, although the header gives it mixing codes 0 to 6 and a grey step that can be off. Each of those switches selects different arithmetic, and probably different vector code.

The channel threshold shows how different the results are. Take a pixel (90, 50, 200) with the levels 100, 0 and 180 that the entry uses. The thresholds give (0, 255, 255). The present entry then applies the grey step: the mean is 113, below 120, so the values halve to (0, 128, 128), and multiplying by the original pixel gives (0, 25, 100). With grey step 0 and mixing 0 the answer is plainly (0, 255, 255), and with grey step 0 and mixing 3 it is (90, 205, 55). Only the first of these is ever compared today.

The displaced box mix is a question of clipping rather than of modes. At 300 by 40 the present entries ask for columns 100 to 299 and rows 10 to 40, displaced by -60 and 1. The displaced columns start at 40, so neither vertical edge clips, and only the last row falls away. With a displacement of W / 2 and -H / 3, that is 150 and -13, the same rectangle is cut to columns 100 to 150 and rows 13 to 40. That moves both the right edge and the first row, and the first row is where a band split begins. I add this case for both the in-place form and the one that writes a third triple.

For the transitions I gather the cases in one function, `directions()`, beside the other builders. The `BlindMix` and `StripeMix` entries move into it with their calls and their comments' meaning unchanged, because they exist for the same reason as the new ones. Leaving them in the test body would give the missing directions two homes, and the next person to add one would have to guess which to use.

I do not extend the shared table instead. It serves as one call per procedure for tests that hold for all of them, and enlarging it would change what those other tests run. The directions are a concern of this comparison, so they belong next to it.

The overlays run by code from 1 to 4, with the offset a third of the way along the axis that the code moves on: W for codes 1 and 2, H for codes 3 and 4. At 300 by 40 this gives an offset of 100 across and 13 down. An offset of 1 leaves almost the whole picture on one side of the boundary, whereas 13 of 41 rows puts real work on both sides, and with four threads and tiny bands there should be bands wholly on each side of it.

`ASlideOverlay` needs extra care because it also writes a mask plane, and the comparison looks only at the written triple. The table's entry gives it a scratch plane and discards it. In the new entries the mask starts as a copy of the third source plane, so the samples that the call must keep hold recognisable bytes instead of zeros, and the result is copied over the third written plane before the comparison. The cost is that the third plane of the base is not compared in these four entries. I accept this because the header says the base moves as in `SlideOverlay`, whose new entries compare all three planes for the same codes.

In the fused list the blur, toon and soft sketch variants sit directly beside the entry they differ from, since each is a single changed argument. The channel threshold has fourteen combinations, so a loop after the list is clearer than fourteen literals. The loop covers grey step 1 with mixing 6 at the same levels, which lets the single entry go without losing its case. It also means that the function builds a named vector and returns it, instead of returning the braces directly.

Names need attention as well, because the failure message prints `p.name` to say which entry differed. Fourteen entries called `LumvaneChannelThreshold` would leave the reader counting. The looped entries therefore carry their code, or their grey step and mixing, in the name, and the single ones carry a word such as rows, columns, tri or clipped. I include `<string>` for `std::to_string` rather than relying on another header for it.

The small sizes deserve a check. At 0 by 0 each derived offset, gap and position is 0, and the library treats W = 0 or H = 0 as one column or row, so these are legal calls. The box rectangle then ends at column -1, as it already does in the present entries, and is empty. At 31 by 2 the vertical offset H / 3 is 0, so the rows do not move there, and the taller pictures carry that case.

What the test pins down is only that all the ways agree, not that the bytes are right. A new direction that is wrong in the same manner on every path would still pass, and checking values is a job for tests of each procedure. The added cost is a few dozen entries at seven sizes, of which only 1919 by 199 is large, so I expect it to be modest. The ways and the sizes stay as they are, because the gap lies in the entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace kt;
 
@@ -72,11 +73,59 @@
     return v;
 }
 
-// The library's fused passes.
+// The transitions in the directions beyond the table's, which has each of them along one axis or toward one side.
+std::vector<Proc> directions() {
+    using u8 = uint8_t;
+    using C = const uint8_t*;
+    std::vector<Proc> v;
+    // every code of the displacements, a third of the way along its axis: down the rows, some bands lie wholly in
+    // one picture and some across the boundary
+    for (int code = 1; code <= 4; ++code) {
+        const std::string by = " code " + std::to_string(code);
+        v.push_back({"PushOverlay" + by, [code](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                         PushOverlay(r, g, b, sr, sg, sb, W, H, (code <= 2 ? W : H) / 3, code);
+                     }, true});
+        v.push_back({"SlideOverlay" + by, [code](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                         SlideOverlay(r, g, b, sr, sg, sb, W, H, (code <= 2 ? W : H) / 3, code);
+                     }, true});
+        // the mask is written too: it is compared in the third plane's place (SlideOverlay's entries compare all
+        // three planes of the base)
+        v.push_back({"ASlideOverlay" + by, [code](u8* r, u8* g, u8* b, C sr, C sg, C sb, C m, int W, int H) {
+                         Plane M(sb, sb + bytes(W, H));
+                         ASlideOverlay(r, g, b, sr, sg, sb, M.data(), m, W, H, (code <= 2 ? W : H) / 3, code);
+                         std::copy(M.begin(), M.end(), b);
+                     }, true});
+    }
+    v.push_back({"DoorMix rows", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                     DoorMix(r, g, b, sr, sg, sb, W, H, H / 3, 2);
+                 }, true});
+    // the table's blinds have their slats across the columns; across the rows a band copies only the rows shown
+    v.push_back({"BlindMix rows", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                     BlindMix(r, g, b, sr, sg, sb, W, H, 100, 1);
+                 }, true});
+    // revealing stripes, whose bands hold every plane's rows: across the rows, and across the columns far enough
+    // in that the bands cut the changing rows at the top and the bottom (with a gap between them)
+    v.push_back({"StripeMix rows", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                     StripeMix(r, g, b, sr, sg, sb, W, H, 6, W / 3, 1);
+                 }, true});
+    v.push_back({"StripeMix columns", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                     StripeMix(r, g, b, sr, sg, sb, W, H, 4, H / 3, 2);
+                 }, true});
+    // the moving stripes along the axis the table leaves out
+    v.push_back({"PushStripeMix columns", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                     PushStripeMix(r, g, b, sr, sg, sb, W, H, 4, H / 3, 2);
+                 }, true});
+    v.push_back({"SlideStripeMix rows", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C, int W, int H) {
+                     SlideStripeMix(r, g, b, sr, sg, sb, W, H, 6, W / 3, 1);
+                 }, true});
+    return v;
+}
+
+// The library's fused passes, in each of their modes.
 std::vector<Proc> fused() {
     using u8 = uint8_t;
     using C = const uint8_t*;
-    return {
+    std::vector<Proc> v = {
         {"LumvaneFlicker", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
              LumvaneFlicker(r, g, b, 255, 128, 7, 37, W, H);
          }, true},
@@ -90,29 +139,51 @@
          }, true},
         {"LumvaneMixThenAlphaMix", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C m, int W, int H) {
              LumvaneMixThenAlphaMix(r, g, b, sr, sg, sb, m, 37, W, H);
-         }, true},
-        {"LumvaneChannelThreshold", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
-             LumvaneChannelThreshold(r, g, b, 100, 0, 180, 1, 120, 6, W, H);
          }, true},
         {"LumvaneGreyCut", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) { LumvaneGreyCut(r, g, b, 130, W, H); },
          true},
         // several passes, so that bands read rows beyond their neighbours'
         {"LumvaneBlurPasses", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) { LumvaneBlurPasses(r, g, b, 5, 0, W, H); },
          true},
+        {"LumvaneBlurPasses tri", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
+             LumvaneBlurPasses(r, g, b, 5, 1, W, H);
+         }, true},
         {"LumvaneToon", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) { LumvaneToon(r, g, b, 3, 1, W, H); }, true},
+        {"LumvaneToon no boost", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
+             LumvaneToon(r, g, b, 3, 0, W, H);
+         }, true},
         {"LumvaneSketchSoft", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
              LumvaneSketchSoft(r, g, b, 0, 4, W, H);
          }, true},
+        {"LumvaneSketchSoft grey", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
+             LumvaneSketchSoft(r, g, b, 1, 4, W, H);
+         }, true},
         {"LumvaneSketchHard", [](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
              LumvaneSketchHard(r, g, b, 2, 200, W, H);
          }, true},
         {"LumvaneAlphaMixBox", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C m, int W, int H) {
              LumvaneAlphaMixBox(r, g, b, sr, sg, sb, m, W, H, W / 3, H / 4, W - 1, H, -W / 5, 1);
          }, true},
+        // displaced far enough the other way that the rectangle is cut at the right and the top
+        {"LumvaneAlphaMixBox clipped", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C m, int W, int H) {
+             LumvaneAlphaMixBox(r, g, b, sr, sg, sb, m, W, H, W / 3, H / 4, W - 1, H, W / 2, -H / 3);
+         }, true},
         {"LumvaneAlphaMixBoxInto", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C m, int W, int H) {
              LumvaneAlphaMixBoxInto(r, g, b, sr, sg, sb, m, m, m, m, W, H, W / 3, H / 4, W - 1, H, -W / 5, 1);
          }, true},
+        {"LumvaneAlphaMixBoxInto clipped", [](u8* r, u8* g, u8* b, C sr, C sg, C sb, C m, int W, int H) {
+             LumvaneAlphaMixBoxInto(r, g, b, sr, sg, sb, m, m, m, m, W, H, W / 3, H / 4, W - 1, H, W / 2, -H / 3);
+         }, true},
     };
+    // the channel threshold with each of its blends, without and with the grey step
+    for (int greyStep : {0, 1})
+        for (int mixing = 0; mixing <= 6; ++mixing)
+            v.push_back({"LumvaneChannelThreshold grey step " + std::to_string(greyStep) + " mixing " +
+                             std::to_string(mixing),
+                         [greyStep, mixing](u8* r, u8* g, u8* b, C, C, C, C, int W, int H) {
+                             LumvaneChannelThreshold(r, g, b, 100, 0, 180, greyStep, 120, mixing, W, H);
+                         }, true});
+    return v;
 }
 
 TEST(Ways, EveryProcedureGivesTheSameBytesEveryWay) {
@@ -120,22 +191,8 @@
     const Way ways[] = {{0, 1, 0}, {2, 1, 0}, {0, 4, 1}, {1, 3, 100}, {0, 0, 0}};
     std::vector<Proc> all = procedures();
     for (Proc& p : resamplings()) all.push_back(std::move(p));
+    for (Proc& p : directions()) all.push_back(std::move(p));
     for (Proc& p : fused()) all.push_back(std::move(p));
-    // the table's blinds have their slats across the columns; across the rows a band copies only the rows shown
-    all.push_back({"BlindMix rows", [](uint8_t* r, uint8_t* g, uint8_t* b, const uint8_t* sr, const uint8_t* sg,
-                                       const uint8_t* sb, const uint8_t*, int W, int H) {
-                       BlindMix(r, g, b, sr, sg, sb, W, H, 100, 1);
-                   }, true});
-    // revealing stripes, whose bands hold every plane's rows: across the rows, and across the columns far enough
-    // in that the bands cut the changing rows at the top and the bottom (with a gap between them)
-    all.push_back({"StripeMix rows", [](uint8_t* r, uint8_t* g, uint8_t* b, const uint8_t* sr, const uint8_t* sg,
-                                        const uint8_t* sb, const uint8_t*, int W, int H) {
-                       StripeMix(r, g, b, sr, sg, sb, W, H, 6, W / 3, 1);
-                   }, true});
-    all.push_back({"StripeMix columns", [](uint8_t* r, uint8_t* g, uint8_t* b, const uint8_t* sr, const uint8_t* sg,
-                                           const uint8_t* sb, const uint8_t*, int W, int H) {
-                       StripeMix(r, g, b, sr, sg, sb, W, H, 4, H / 3, 2);
-                   }, true});
     for (auto [W, H] : {std::pair{0, 0}, std::pair{31, 2}, std::pair{32, 3}, std::pair{300, 40}, std::pair{1000, 7},
                         std::pair{63, 130}, std::pair{1919, 199}}) {
         const Pic d0 = Pic::of(W, H, hashed(W, H, 1), hashed(W, H, 2), hashed(W, H, 3));
